Sealing refuses a text of more than 1073741824 bytes, although the documented reasons for failure are a bad key size and a library error. Opening counts the nonce and tag against the same number, so a text just below that limit seals without complaint and can then not be opened again. An item that saves but cannot be read back is lost. Let sealing and opening take texts up to the length that GCM itself allows, and let them agree on that limit. The sealed layout and the limit on associated data when sealing stay as they are.

The limit comes from the EVP interface rather than from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their length as an int, and the present code hands the whole text over in one call. `AesGcmSeal` therefore returns false when `plain.size()` exceeds `1u << 30`, which keeps the cast to int safe. The comment there gives exactly that reason. GCM allows far more under one nonce, namely 2^39 - 256 bits, or 68719476704 bytes.

The two directions also measure different things against the same number. `AesGcmSeal` compares the size of the plain text with `1u << 30`, while `AesGcmOpen` compares the size of the sealed text, which is 28 bytes longer because it holds a 12-byte nonce and a 16-byte tag. The longest text that can make the round trip today is therefore 1073741796 bytes. The 28 lengths from 1073741797 to 1073741824 can be sealed but not opened.

Take a text of 1073741800 bytes. `AesGcmSeal` accepts it, because it is below 1073741824, and produces 1073741828 bytes. `AesGcmOpen` then finds `sealed.size()` above `1u << 30` and returns false before it touches the cipher. `ItemStore.cpp` seals `bound + data` and reports `EIO` when sealing fails, so a refused seal is at least noticed there. In this range sealing succeeds, and the loss shows up at the next read, when the plain text has probably gone.

The smallest repair would be to raise the limit in `AesGcmOpen` by 28 bytes, or to lower the one in `AesGcmSeal` by as much. Either makes the two functions agree, but both keep a ceiling that exists just because of an int parameter, and lowering it would refuse texts that are accepted today. Raising both limits to the int maximum has the same weakness, since it moves the ceiling without removing its cause. I prefer to feed the text in several update calls, which EVP supports for GCM: the ciphertext and the tag depend on the bytes and not on how they are divided between calls.

Both directions need the same loop, so I put it in one helper, `updateText`, with an `encrypt` flag like the one `addAssociated` already takes. It hands over at most `kPieceBytes` at a time and adds the number of bytes written to a `size_t` counter. The counter has to be a `size_t`, because the present check adds two ints, `n + last`, and a total above 2147483647 would not fit. The seal function keeps its comparison of the total with `plain.size()`, now computed in `size_t`.

For the piece size I choose 1 MiB rather than the largest value that fits an int. With pieces of 1 GiB, the second pass of the loop would run just for texts that no ordinary unit test wants to allocate, so a mistake in the offsets could stay hidden for a long time. With 1 MiB, a text of 1048577 bytes already takes two passes. The additional calls cost little next to encrypting a mebibyte, and short items still go through in a single call.

The upper limit becomes `kMaxTextBytes`, and both functions apply it to the length of the text itself. In `AesGcmOpen` this means checking the lower bound first, then computing `cipherLen`, then comparing `cipherLen` with the limit. That order matters, because the subtraction is safe only once the sealed text is known to hold at least 28 bytes. I state the GCM limit explicitly instead of relying on the library to refuse during an update, because the refusal then comes before the result string is allocated. The constant is an `unsigned long long`, so its value also holds where `size_t` has 32 bits.

With these changes the text of 1073741800 bytes goes through as 1023 full pieces and a last piece of 1048552 bytes. The sealed form is still 1073741828 bytes long, and `AesGcmOpen` now computes a `cipherLen` of 1073741800, which is within the limit, and decrypts it in the same 1024 pieces. A text of 1073741825 bytes, for which `AesGcmSeal` returns false today, takes 1025 pieces, the last of them a single byte, and gives 1073741853 sealed bytes.

The empty text needs no special case any more. Today both functions skip the update call through `!plain.empty()` and `cipherLen > 0`. In the helper the loop condition `fed < len` is false at once, so it makes no call, leaves the counter at zero and returns true. The final call then gets the start of the ciphertext area, just as it does now. The sealed layout does not change for any length, so stored items remain readable.

Opening must still hold back unverified bytes. The pieces are all decrypted into the local `out`, and `EVP_DecryptFinal_ex` still compares the tag before `*plain` is assigned. A failure in a later piece returns false and leaves the caller's string untouched. I deliberately do not hand pieces to the caller as they are decrypted, although that would save memory, because they would leave the function before the tag is checked. Associated data keeps its single call, and its limit of 1073741824 bytes when sealing stays, because the need here concerns the text. The comment beside that check has to say so, since it currently explains the limit for both.

Callers will notice one consequence beyond the additional successes. Both functions build the whole result in memory, so a very long text needs a second string of about the same size. For lengths that used to be refused outright, that allocation can now fail, and `std::string` reports this with an exception rather than with a false return. I accept this, because the same already holds for texts just below the present limit. Catching it only here would make the two ranges behave differently.

A test should pin down the piece boundary with round trips of 1048575, 1048576, 1048577 and 2097153 bytes. The text should vary along its length, so that a wrong offset cannot go unnoticed, and the sealed size should be 28 bytes more each time. Changing one byte in the second piece must make `AesGcmOpen` return false and leave the output alone. The existing cases for the empty text, the 27-byte input and the wrong key should pass unchanged. A round trip of 1073741800 bytes would show the original problem directly, but it needs several gibibytes of memory, so I would run it by hand rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings through OpenSSL's EVP calls and hashes text with SHA-256. Sealing
  * and opening set up alike: cipher, nonce length, key and nonce, then associated data before the
  * text itself. Each builds its result in a local string and moves it to the caller's only after
- * the last check has passed. No state is kept between calls.
+ * the last check has passed. The text passes through the cipher in pieces, so its length is limited
+ * by GCM and not by the int lengths of EVP. No state is kept between calls.
  */
 #include "platform/AesGcm.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zzplatform {
@@ -37,14 +40,42 @@
                  : EVP_DecryptUpdate(ctx, nullptr, &n, bytes(associated), len) == 1;
 }
 
+// The most text handed to EVP in one call. Update calls take an int length, which this fits easily.
+// It is kept small so that a text of little more than 1 MiB already needs a second call.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The longest text GCM allows under one nonce: 2^39 - 256 bits, which is 68719476704 bytes.
+constexpr unsigned long long kMaxTextBytes = (1ull << 36) - 32;
+
+// Runs `len` bytes of text from `src` through the cipher into `dst`, piece by piece. It has to run
+// after any associated data. `*done` receives the number of bytes written, which is where the final
+// call goes on. An empty text makes no call and succeeds.
+bool updateText(EVP_CIPHER_CTX* ctx, const unsigned char* src, size_t len, unsigned char* dst,
+                size_t* done, bool encrypt) {
+  *done = 0;
+  size_t fed = 0;
+  while (fed < len) {
+    size_t piece = std::min(len - fed, kPieceBytes);
+    int pieceLen = static_cast<int>(piece);
+    int n = 0;
+    int ok = encrypt ? EVP_EncryptUpdate(ctx, dst + *done, &n, src + fed, pieceLen)
+                     : EVP_DecryptUpdate(ctx, dst + *done, &n, src + fed, pieceLen);
+    if (ok != 1) return false;
+    fed += piece;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AesGcmSeal(const std::string& key, const std::string& plain, const std::string& associated,
                 std::string* sealed) {
   if (!sealed || key.size() != kAesGcmKeyBytes) return false;
-  // EVP update calls take an int length; 1u << 30 is 1073741824, below the int limit of
-  // 2147483647, so the casts below cannot overflow.
-  if (plain.size() > (1u << 30) || associated.size() > (1u << 30)) return false;
+  // The text goes to EVP in pieces, so GCM alone limits it. Associated data is handed over in one
+  // call with an int length; 1u << 30 is 1073741824, below the int limit of 2147483647, so its
+  // cast cannot overflow.
+  if (plain.size() > kMaxTextBytes || associated.size() > (1u << 30)) return false;
   unsigned char nonce[kAesGcmNonceBytes];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -61,13 +92,12 @@
   // from offset 17.
   out.resize(kAesGcmNonceBytes + plain.size() + kAesGcmTagBytes);
   auto* cipher = reinterpret_cast<unsigned char*>(&out[kAesGcmNonceBytes]);
-  int n = 0;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes(plain), static_cast<int>(plain.size())) != 1)
-    return false;
+  size_t done = 0;
+  if (!updateText(ctx.get(), bytes(plain), plain.size(), cipher, &done, true)) return false;
   int last = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + n, &last) != 1) return false;
-  if (static_cast<size_t>(n + last) != plain.size()) return false;
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + done, &last) != 1) return false;
+  // Summed as size_t, because the length of a long text does not fit an int.
+  if (done + static_cast<size_t>(last) != plain.size()) return false;
   // The tag exists only once the final call has run, so it is fetched last.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes,
                           &out[kAesGcmNonceBytes + plain.size()]) != 1)
@@ -81,8 +111,11 @@
   if (!plain || key.size() != kAesGcmKeyBytes) return false;
   // The lower bound, 28 bytes, is a sealed empty text; it also keeps the subtraction below from
   // wrapping around.
-  if (sealed.size() < kAesGcmNonceBytes + kAesGcmTagBytes || sealed.size() > (1u << 30)) return false;
+  if (sealed.size() < kAesGcmNonceBytes + kAesGcmTagBytes) return false;
   size_t cipherLen = sealed.size() - kAesGcmNonceBytes - kAesGcmTagBytes;
+  // The upper bound is on the text without nonce and tag, as in AesGcmSeal, so that every length
+  // that can be sealed can be opened too.
+  if (cipherLen > kMaxTextBytes) return false;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -92,9 +125,8 @@
     return false;
   std::string out(cipherLen, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  if (cipherLen > 0 && EVP_DecryptUpdate(ctx.get(), dst, &n, bytes(sealed) + kAesGcmNonceBytes,
-                                         static_cast<int>(cipherLen)) != 1)
+  size_t done = 0;
+  if (!updateText(ctx.get(), bytes(sealed) + kAesGcmNonceBytes, cipherLen, dst, &done, false))
     return false;
   std::string tag = sealed.substr(kAesGcmNonceBytes + cipherLen);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag.data()) != 1)
@@ -102,7 +134,7 @@
   int last = 0;
   // The final call compares the tag set above. Until it succeeds, the bytes in `out` are
   // unverified and must not reach the caller.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + n, &last) != 1) return false;
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + done, &last) != 1) return false;
   *plain = std::move(out);
   return true;
 }
